When a unit is merged, the constructor merge reads the user's old body one line at a time and ignores comments that span several lines. An initialisation the user has commented out is taken for a live one, so the new default can land inside the comment and the field is left unset. The words "inherited" and "begin" in a comment mislead it too. Text inside a multi-line comment should stay exactly as the user wrote it, its non-blank lines should count as the user's own, and new initialisations should land outside it.

The merge decides what each line of the old constructor is by handing the line's text to initializedField and createdField. Both take a single line, so neither can know that the line sits between a "{" two lines above and a "}" two lines below. The loop over the old body does not know it either, because a Line carries only its text, its break and a field.

This matters because Pascal programmers often switch code off by putting braces around a few lines. The first and last lines of such a comment carry the marks, but the lines between them look exactly like live code. Those middle lines are the ones the merge misreads.

Take an old body with begin, "  inherited Create(AOwner);", a line "  {", a line "     FLevel := 50;", a line "  }" and "end;". The new build sets FLevel to 75. Today the commented line yields FLEVEL, so the new text "     FLevel := 75;" takes its place inside the comment. The later pass skips a field that indexOfField already finds, so it probably adds no live initialisation. The constructor then compiles and silently leaves FLevel unset.

With the comment recognised, the same line yields no field and passes through as the user's text, still saying 50. FLEVEL is then missing from the merged lines, so the new initialisation is placed after the inherited call, ahead of the "{" line. The count of own lines for this body goes from 2, the two brace lines, to 3. That matches the header, which describes ownLines as the user's kept lines without the blank ones.

The anchors have the same blindness. firstAnchor takes the first line whose trimmed text starts with "inherited", in any case, and a sentence such as "inherited fields are set below" inside a comment passes that test. If the comment stands above begin, the first new initialisation goes into it. The search for begin needs the same restriction, since begin is just as likely to occur in code that has been commented out.

There is a second way to end up inside a comment, even with a correct anchor. Suppose the call reads "  inherited Create(AOwner); { defaults are" and the next line reads "  listed in the help }". The anchor is the first of these lines, because the test is only startsWith, and a new line is inserted at anchor + 1. Today that is between the two halves of the comment. The insertion point has to move forward over the lines that continue the comment, so that the initialisation follows "  listed in the help }".

So the information I need is one fact per line: whether the line begins inside a comment opened earlier. I store it as a flag on Line, because the lines are copied from the old body into the merged list and both firstAnchor and the insertion step work on that merged list. A separate set of line numbers would go stale as soon as a line is dropped or inserted. A default of false suits the lines taken from the new build, which are live code.

Defining the flag by where a line begins is deliberate. A line that opens a comment after some code still has that code in force, and the inherited call above is such a case. A line that closes a comment begins inside it, so it stays as it is, and the insertion step passes it as well.

Finding comments needs a small scanner, not a search for braces. A brace inside a string such as '{' opens nothing, and neither does one after "//". An apostrophe inside a comment, as in "don't", must not start a string. Toggling at every quote also handles the doubled quote, which leaves the string and enters it again at once. A string ends with its line, so that state is reset for each line, while the comment state carries over.

Pascal has two multi-line forms, and each closes only with its own mark. The scanner therefore remembers the closing text it waits for, which is "}" or "*)", and an empty view means no comment is open. One detail is easy to miss: "(*)" opens a comment and does not close it, so the scanner must step past both characters of "(*" before it looks for "*)". A compiler directive such as {$IFDEF DEBUG} opens and closes on one line and marks nothing after it.

I considered giving initializedField and createdField the comment state, but they belong to another header and judge a single line by its form. I also considered dropping commented lines before the loop and restoring them later. That would lose their positions, and the body is rebuilt by joining texts and breaks in order. Treating the field and the created object of a commented line as empty strings is simpler, because the existing checks then fall through to the branch that keeps the line.

isFrameLine has to see the flag too. It treats begin, end; and the inherited call as framing that is not the author's, but inside a comment those words are text the user chose to keep. It therefore takes the whole Line, still reports a blank line as framing, and only then lets the flag decide. Outside comments its answers are the same as now.

For the caller, mergeConstructorBody keeps its signature, and unitmerge.cpp calls it as before. What changes there is the merged text and ownLines for old bodies with multi-line comments. A body without one gets no flag set, so each of the new conditions gives the result it gives today. A commented-out initialisation or creation of a property that no longer exists also stays now, since the header's rule that an old initialisation goes is meant for the build's live lines. I scan only the old body, because the new one is written by the build.

Tests should pin down the FLevel body above, with its text and a count of 3, and the same body using "(*" and "*)". A comment above begin with a line starting with "inherited" should leave the insertion after the real call. The split comment after the inherited call should have the new line behind its second half. Finally, an old body with a user's line such as "  Caption := '{';" followed by a live initialisation should still have that initialisation replaced in place, which shows that strings do not open comments.

@@ -15,6 +15,7 @@
     QString text;
     QString lineBreak;
     QString field;   // upper case; set for an initialisation of the new build
+    bool commented = false;   // begins inside a comment that an earlier line opened
 };
 
 QList<Line> splitLines(QStringView body)
@@ -35,11 +36,54 @@
     return lines;
 }
 
+// Sets Line::commented on the lines of a body. A "{" is closed by "}" alone and a "(*" by "*)"
+// alone; a mark inside a string or after "//" opens nothing.
+void markCommentedLines(QList<Line> &lines)
+{
+    QStringView closing;   // the mark that ends the open comment; empty outside a comment
+    for (Line &line : lines) {
+        line.commented = !closing.isEmpty();
+        const QStringView text = line.text;
+        bool inString = false;   // a string ends with its line at the latest
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const QStringView rest = text.sliced(i);
+            if (!closing.isEmpty()) {
+                if (rest.startsWith(closing)) {
+                    i += closing.size() - 1;
+                    closing = QStringView();
+                }
+                continue;
+            }
+            // A doubled quote leaves the string and enters it again at once.
+            if (text[i] == u'\'') {
+                inString = !inString;
+                continue;
+            }
+            if (inString)
+                continue;
+            if (rest.startsWith(u"//"))
+                break;
+            if (text[i] == u'{') {
+                closing = u"}";
+            } else if (rest.startsWith(u"(*")) {
+                closing = u"*)";
+                // Past both characters: "(*)" opens a comment and does not close it.
+                ++i;
+            }
+        }
+    }
+}
+
 // Lines that only frame the body are not counted as the author's own lines.
-bool isFrameLine(QStringView line)
-{
-    const QStringView text = line.trimmed();
-    return text.isEmpty() || text.compare(u"begin", Qt::CaseInsensitive) == 0
+// The same words inside a comment frame nothing and are the author's.
+bool isFrameLine(const Line &line)
+{
+    const QStringView text = QStringView(line.text).trimmed();
+    if (text.isEmpty())
+        return true;
+    if (line.commented)
+        return false;
+    return text.compare(u"begin", Qt::CaseInsensitive) == 0
         || text.compare(u"end;", Qt::CaseInsensitive) == 0
         || text.compare(u"inherited Create(AOwner);", Qt::CaseInsensitive) == 0;
 }
@@ -55,15 +99,16 @@
 }
 
 // Where the first new initialisation goes: after the inherited call, else
-// after "begin"; -1 for a body with neither (written in assembler).
+// after "begin"; -1 for a body with neither (written in assembler). Neither
+// word counts on a line that begins inside a comment.
 qsizetype firstAnchor(const QList<Line> &lines)
 {
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (lines[i].text.trimmed().startsWith(u"inherited", Qt::CaseInsensitive))
+        if (!lines[i].commented && lines[i].text.trimmed().startsWith(u"inherited", Qt::CaseInsensitive))
             return i;
     }
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (lines[i].text.trimmed().compare(u"begin", Qt::CaseInsensitive) == 0)
+        if (!lines[i].commented && lines[i].text.trimmed().compare(u"begin", Qt::CaseInsensitive) == 0)
             return i;
     }
     return -1;
@@ -90,11 +135,15 @@
 
     ConstructorMerge merged;
     QList<Line> lines;
-    for (Line &line : splitLines(oldBody)) {
-        const QString field = initializedField(line.text).toString().toUpper();
+    QList<Line> oldLines = splitLines(oldBody);
+    markCommentedLines(oldLines);
+    for (const Line &line : std::as_const(oldLines)) {
+        // A commented line sets and creates nothing, whatever it looks like. With both names
+        // empty it passes the checks below and stays as the user's.
+        const QString field = line.commented ? QString() : initializedField(line.text).toString().toUpper();
         // An owned object's creation: the new build's in its place, or nothing once its
         // property is gone; one for a property that stays may be the user's, and stays.
-        const QString created = createdField(line.text).toString().toUpper();
+        const QString created = line.commented ? QString() : createdField(line.text).toString().toUpper();
         // The first old creation of a field the new build also creates takes the new text; a
         // repeat is handled by the checks below.
         if (!created.isEmpty() && newOrder.contains(created) && indexOfField(lines, created) < 0) {
@@ -112,7 +161,7 @@
                 lines.append({initializations[newOrder.value(field)].text, line.lineBreak, field});
             continue;
         }
-        if (!isFrameLine(line.text))
+        if (!isFrameLine(line))
             ++merged.ownLines;
         lines.append(line);
     }
@@ -132,6 +181,10 @@
         // added.
         if (anchor < 0)
             break;
+        // An anchor such as "inherited Create(AOwner); { note" may open a comment that runs on
+        // over the next lines. The new line goes after the comment's last line, where it is live.
+        while (anchor + 1 < lines.size() && lines[anchor + 1].commented)
+            ++anchor;
         Line line{added.text, lines[anchor].lineBreak, added.field};
         // When the anchor is the body's last line, it gains "\r\n" and the inserted line takes
         // none, so the body still ends without a break.
